The startup tests say that a run stopped with code 2 writes nothing, but they compare only the top-level names in the data folder. A refused run that changed an existing save, backup or log would still pass, and the folders contain almost nothing to damage. The tests should pin down that files already there keep their text when a run is refused, and that a real save still loads once the obstacle is gone. They should also check that later runs keep the earlier log text, and that a damaged save survives under another name.

The loop over the refused cases takes `Names(data)` before the run and compares it afterwards, with the message "nothing is written". Its own comment admits that only top-level names are compared, not contents. The check therefore proves less than its message says: it sees a new or missing entry directly in the folder, but not a file that was truncated, overwritten or appended to.

The prepared folders hide the gap further. Case "a" holds only a folder called `SaveFile.es3`, case "b" holds only a pipe, and case "c" is empty. None of them contains a file with text, so a content comparison alone would have nothing useful to compare. The cases need the files a player would really have there: an earlier log, a backup, a save.

The read-only case shows this best. Removing write permission from a folder prevents new entries, but a file already inside it that is itself writable can still be opened and changed. Suppose "c" holds a `timberyard.log` with the text "an earlier run" and a faulty refusal appends a line to it. `Names` returns `SaveFile.es3` and `timberyard.log` both before and after, so the present comparison passes. With contents recorded, the entry `c/timberyard.log` starts as "file: an earlier run" plus its newline and ends as something longer, so the test fails as it should.

I want a second helper next to `Names`, called `Contents`, which walks a folder recursively and maps each relative path to what stands there. A directory is recorded as "folder", a regular file as "file: " followed by its text, and anything else as "other". The last group matters because case "b" has a pipe in it: opening a pipe for reading without a writer would block, so only regular files go through `Read`.

I could replace `Names` altogether, but the first case passes `/proc/self`. Walking that tree and reading its files makes no sense, since they change by themselves and some are huge. Instead, `Names(data)` stays for every case, and `Contents` is taken of the scratch folder `dir`. That needs no flag in `Case`, and it also notices anything written beside the data folder or into the folder of an earlier case.

I leave timestamps out of the snapshot. The message "can't create a file in it" suggests that the program probably tries to create a file and removes it again, which would change the folder's modification time without harming anything the player has. Text and kind of entry are what the player cares about.

The prepared files must not change which message each case expects. In "a" the backup is a regular file, so the complaint is still about `SaveFile.es3` being a folder. In "b" I add only a log, so the existing comment that no save is made beside the pipe stays true. In "c" both files are regular, and the folder still refuses new ones. An existing log should also be safe: in "b" the folder is writable, yet the present name check allows no log to appear, so a refused run probably never opens it.

Putting files into "c" has a consequence for `TearDown`. Today it restores rights on `dir` alone, and its comment explains that this is enough because "c" is empty. Once "c" holds files, deleting them needs write permission on "c" itself, and `remove_all` would leave the folder behind in the temp directory. So the folders directly under `dir` get their rights back too. I step the directory iterator with `increment(ec)`, because a range-based loop could throw on a failed step, and clean-up here is meant not to throw.

The refusal cases use invented text, so they cannot show that a real save remains playable. A separate test covers that sequence: play once, put a pipe at the backup path, get refused with code 2, compare the whole data folder, remove the pipe and play again. The final run has to say "loaded the save" with the path of `SaveFile.es3`. This is the outcome a player needs, since the refusal asks them to fix something and then start again.

In that test I search for "loaded the save" only from the end of the earlier log text, so the line must come from the last run. I also pass `--log-level debug` there, because the existing check for the same message runs at that level and I do not want to depend on the message also appearing at info. The save is required to be a regular file before the pipe is made, so a failure to save in the first run is reported where it happens.

The test about the log has a related weakness. It counts the "=== timberyard " headers and expects 3, which rules out starting the log afresh but says nothing about the lines between the headers. I keep a copy of the log after the first run and again after the second, and require each later log to begin with that copy. `substr(0, earlier.size())` is safe even if the log shrinks, because `substr` throws only when the start position lies past the end.

The damaged save is similar. The third run starts with `SaveFile.es3` holding "not a save", and the present check only looks for "It was kept as" in the log. If the program logged that sentence and then lost the file, the check would still pass. Under the new check, some path other than `SaveFile.es3` in the data folder must map to "file: not a save". I do not fix the new name, because the test should not depend on how the program chooses it.

The small `Write` helper serves the prepared files and the damaged save alike. A default `std::ofstream` truncates an existing file, so dropping the explicit `std::ios::trunc` does not change what the third run finds. The new code needs `<map>` for the snapshot and `<algorithm>` for `std::any_of`.

The existing expectations all stay, including the code, the message, the `--data-dir` hint, the absence of "Ran " and the name comparison. The program itself is untouched: `app::Main` is called in the same way, and `kBadArguments` is still the 2 that a refusal returns. The new checks rest on promises the tests already state, namely that a refused run writes nothing, that the log is appended to and that a damaged save is kept. What remains to be confirmed by running them is that the program keeps those promises for file contents too.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/runner/Runner.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Each test works in its own scratch folder. Run starts the app inside the test process and hands
-// back its exit code and texts, while Read and Names look at what it left on disk.
+// back its exit code and texts. Write puts a file in place beforehand, while Read, Names and
+// Contents look at what is on disk.
 struct StartupTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -29,10 +32,12 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // Only dir itself gets its rights back, not its children. The read-only folder c can still
-        // be removed because it is empty, and deleting an entry needs write permission on its
-        // parent. The error code keeps a failed clean-up from throwing.
+        // Deleting an entry needs write permission on its parent. The read-only folder c holds
+        // files, so the folders right under dir get their rights back as well as dir itself. The
+        // error code keeps a failed clean-up from throwing.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
     struct Result {
@@ -61,6 +66,23 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Each path under a folder, at any depth, with what stands there.
+    using Tree = std::map<std::string, std::string>;
+    static Tree Contents(const fs::path& folder) {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string& entry = out[e.path().lexically_relative(folder).string()];
+            // Only regular files are opened: reading a pipe that has no writer would hang the test.
+            if (e.is_directory())
+                entry = "folder";
+            else if (e.is_regular_file())
+                entry = "file: " + Read(e.path());
+            else
+                entry = "other";
+        }
+        return out;
+    }
     static std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -83,6 +105,10 @@
         {"save is a folder",
          [this] {
              fs::create_directories(dir / "a/SaveFile.es3");
+             // The backup may be the player's only good copy, so it must outlast the refusal.
+             Write(dir / "a/SaveFile.es3/inside.txt", "a file in the folder");
+             Write(dir / "a/SaveFile.es3.bak", "a backup");
+             Write(dir / "a/timberyard.log", "an earlier run\n");
              return dir / "a";
          },
          "SaveFile.es3' exists but is not a regular file"},
@@ -92,6 +118,7 @@
              // backup.
              fs::create_directories(dir / "b");
              ::mkfifo((dir / "b/SaveFile.es3.bak").c_str(), 0644);
+             Write(dir / "b/timberyard.log", "an earlier run\n");
              return dir / "b";
          },
          "SaveFile.es3.bak' exists but is not a regular file"},
@@ -102,6 +129,10 @@
         cases.push_back({"read-only",
                          [this] {
                              fs::create_directories(dir / "c");
+                             // These files stay writable themselves, so the folder's missing right
+                             // alone would not protect them.
+                             Write(dir / "c/SaveFile.es3", "a save");
+                             Write(dir / "c/timberyard.log", "an earlier run\n");
                              // Read and execute still let Names list the folder, while creating a
                              // file in it fails.
                              fs::permissions(dir / "c", fs::perms::owner_read | fs::perms::owner_exec);
@@ -110,15 +141,18 @@
                          "can't create a file in it"});
     for (const Case& c : cases) {
         fs::path data = c.prepare();
-        // Taken after prepare, so the folder or pipe it made counts as already there. Only
-        // top-level names are compared, not contents.
+        // Taken after prepare, so the folder or pipe it made counts as already there. The names
+        // also suit /proc/self, whose files change by themselves. The contents are those of the
+        // whole scratch folder, including what earlier cases left in it.
         std::vector<std::string> before = Names(data);
+        const Tree held = Contents(dir);
         Result r = Run(data);
         EXPECT_EQ(r.code, 2) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find("--data-dir"), std::string::npos) << c.what << ": says how to go on";
         EXPECT_EQ(r.out.find("Ran "), std::string::npos) << c.what << ": play never started";
         EXPECT_EQ(Names(data), before) << c.what << ": nothing is written";
+        EXPECT_EQ(Contents(dir), held) << c.what << ": files already there keep their text";
     }
 }
 
@@ -135,6 +169,8 @@
     EXPECT_NE(log.find("a new game starts"), std::string::npos);
     EXPECT_EQ(log.find("Connectivity: offline"), std::string::npos) << "answered here by default";
     EXPECT_EQ(log.find("[debug]"), std::string::npos) << "the default level is info";
+    // What the log held before the coming run; the run may only add to it.
+    std::string earlier = log;
 
     // The same data folder again, so this run finds the save the first one wrote.
     Result second = Run(data, {"--log-level", "debug", "--offline"});
@@ -142,19 +178,27 @@
     EXPECT_EQ(second.console.find("[info]"), std::string::npos) << second.console;
     EXPECT_EQ(second.console.find("ConnectionError"), std::string::npos) << "offline is no error";
     log = Read(data / "timberyard.log");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "the first run's lines are kept";
     EXPECT_NE(log.find("Connectivity: offline"), std::string::npos);
     // The log holds both runs by now, so this covers the first one too.
     EXPECT_EQ(log.find("ConnectionError"), std::string::npos) << "offline is no error";
     EXPECT_NE(log.find("loaded the save '" + (data / "SaveFile.es3").string()), std::string::npos);
     EXPECT_NE(log.find("[debug]"), std::string::npos) << "--log-level debug keeps more in the file";
 
-    std::ofstream(data / "SaveFile.es3", std::ios::trunc) << "not a save";
+    earlier = log;
+    Write(data / "SaveFile.es3", "not a save");
     // With the backup gone as well, there is no good copy to fall back on.
     fs::remove(data / "SaveFile.es3.bak");
     Result third = Run(data);
     ASSERT_EQ(third.code, 0);
     log = Read(data / "timberyard.log");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "the first two runs' lines are kept";
     EXPECT_NE(log.find("It was kept as"), std::string::npos) << "which save was moved aside";
+    // The new name is the program's own choice, so any other path with the old text will do.
+    const Tree left = Contents(data);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const auto& e) {
+        return e.first != "SaveFile.es3" && e.second == "file: not a save";
+    })) << "the damaged save is still on disk";
     size_t headers = 0;
     // Each search starts one character past the last hit, so every header is counted once. Three
     // runs give 3 only if each launch appends to the log; starting it afresh would leave 1.
@@ -163,4 +207,33 @@
     EXPECT_EQ(headers, 3u);
 }
 
+TEST_F(StartupTest, ASaveStillLoadsAfterARunThatWasRefused) {
+    const fs::path data = dir / "data";
+    const fs::path save = data / "SaveFile.es3";
+    const fs::path backup = data / "SaveFile.es3.bak";
+    Result first = Run(data);
+    ASSERT_EQ(first.code, 0) << first.err << first.console;
+    ASSERT_TRUE(fs::is_regular_file(save)) << "the first run leaves a save";
+
+    // A pipe in the backup's place stops the next run, with a real save and log beside it.
+    fs::remove(backup);
+    ASSERT_EQ(::mkfifo(backup.c_str(), 0644), 0);
+    const Tree held = Contents(data);
+    Result refused = Run(data);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("SaveFile.es3.bak' exists but is not a regular file"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(Contents(data), held) << "the save and the log keep their text";
+
+    // With the pipe gone the player goes on from the save of the first run.
+    fs::remove(backup);
+    const std::string earlier = Read(data / "timberyard.log");
+    Result again = Run(data, {"--log-level", "debug"});
+    ASSERT_EQ(again.code, 0) << again.err << again.console;
+    const std::string log = Read(data / "timberyard.log");
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    // Searched from the end of the earlier text, so the line is the last run's own.
+    EXPECT_NE(log.find("loaded the save '" + save.string(), earlier.size()), std::string::npos);
+}
+
 }  // namespace
